When the keymap changes or the X connection is lost while a registered key is held down, its owner has heard the press but is never told of the release, so it can stay stuck in its pressed state. Owners should get a release for such keys in both cases.

`GlobalKeys` promises that a held key gives one press and one release, and `m_down` holds the keys whose press was delivered and whose release has not come yet. Both `regrabAll` and the lost-connection branch of `processEvents` empty that map with `m_down.clear()`. This discards the record of which owner and id are waiting, and nothing in either place tells the owner. Code that starts something in `pressed` and stops it in `released` is then left running.

I want both places to drain the map through `deliver(owner, id, false)` instead of clearing it. Keeping the entries across a re-grab and waiting for the real release would be an alternative, but those entries are keyed by keycode under the old keymap, and the chord may fail to be grabbed again. It would also do nothing for a lost connection, where no further event can arrive. Reporting the release at once gives the same simple rule in both cases. If the key is physically still down after a re-grab, an auto-repeat press may probably count as a new press, but the earlier one has then been closed properly.

A handler may unregister or register keys, so the order matters. In `regrabAll` the delivery has to follow the loop that grabs each `Registration&`, because a changed vector would invalidate that loop. I take each entry out of `m_down` before its handler runs and look at the map afresh each time, so an id that a handler unregisters during the re-grab case is not reported afterwards. In the lost-connection branch, `m_registrations` is cleared first, so a handler that calls `unregisterKey` finds no registration and sends no request to the lost connection.

Suppose keycode 65 is down for an owner's id 7 when the keymap changes. Today the entry vanishes and `released` is not called by the re-grab; with the new behaviour `released(7)` runs once, after the chords are grabbed again. If the connection drops instead, `released(7)` runs once after the failure is logged. With no key down, `m_down` is empty and no handler is called in either place. A test should pin down one release per held key in both cases, and a handler that unregisters a second held key during a re-grab, whose id must then not be reported.

@@ -329,12 +329,18 @@
         ungrab(registration);
     xcb_flush(m_x.connection());
     readModifierMapping();
-    m_down.clear();
     for (Registration& registration : m_registrations) {
         if (grab(registration) != Status::ok) {
             Platform::logFailure(QStringLiteral("Morvex: could not grab key ") + QString::number(registration.keyCode)
                 + QStringLiteral(" again after a keyboard change"));
         }
+    }
+    // Keys still down count as released now. This comes last because a handler may change the
+    // registrations. Each entry is taken out before its delivery, and the map is looked at afresh
+    // each time, so an id that a handler unregisters meanwhile is not reported.
+    while (!m_down.empty()) {
+        const auto [owner, id] = m_down.extract(m_down.begin()).mapped();
+        deliver(owner, id, false);
     }
 }
 
@@ -375,7 +381,13 @@
     if (!m_x.stillConnected()) {
         Platform::logFailure(QStringLiteral("Morvex: the X connection for global keys was lost"));
         m_registrations.clear();
-        m_down.clear();
+        // No release can come from the server any more, so the keys still down are reported as
+        // released here. The registrations are gone by now, so a handler that unregisters a key
+        // sends no request to the lost connection.
+        while (!m_down.empty()) {
+            const auto [owner, id] = m_down.extract(m_down.begin()).mapped();
+            deliver(owner, id, false);
+        }
     }
 }
 
